The HTTP request fuzz target never hands out reads of 2 to 64 bytes, and it combines one-byte reads only with the 100-byte body limit. Small reads of each size should run with either limit, so that chunk framing in longer bodies is also split finely.

The first input byte decides two things at once. The read size is 1 + data[0] * 64, so the possible sizes are 1, 65, 129 and so on up to 16321, and nothing between 2 and 64 can occur. The limit comes from the lowest bit of the same byte: an odd byte gives MaxJSONBody, an even byte gives 100. The one-byte read size needs data[0] == 0, which is even, so it always comes with the limit of 100. With the 1 MiB limit the smallest read size is 65 bytes, which is larger than most chunk headers. A chunked body of 300 bytes is therefore either refused for its size or delivered in steps of at least 65 bytes, and it is never read whole from small reads. This matters because BasicWireBody::readTo has a loop that waits for 5 buffered bytes precisely because of bodies that arrive a byte or two at a time.

I keep the lowest bit for the limit and take the read size from the other seven bits, so the two choices are independent. Values 0 to 63 of those bits give every size from 1 to 64, and values 64 to 127 give multiples of 256 up to 16384, which keeps the top of the range close to the present one. Dropping the factor 64 would be simpler, but it would tie odd sizes to one limit and even sizes to the other, and it would end at 256 bytes. A second control byte would also separate the choices, but it would shift the client's bytes in any input that is already saved.

For data[0] == 1, the present code gives reads of 65 bytes with the 1 MiB limit, and the new code gives reads of 1 byte with the same limit. For data[0] == 2, the read size goes from 129 to 2 and the limit stays 100. A saved input keeps its limit and its request bytes, but its read size usually changes, so it may exercise another path than before.

The edges to check are 127, which gives 64, 128, which gives 256, and 255, which gives 16384. The size is never 0, which would make the stream return no bytes without reaching its end. The oracles stay as they are. A useful seed is a chunked body of more than 100 bytes behind the first bytes 1, 3 and 5, which now reads it 1, 2 and 3 bytes at a time under the larger limit. The comment at the top describes the first byte, so it has to change as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the service's HTTP request reader as a connection task runs it, on an
-// in-memory stream. Input: one byte that sets how many bytes each read returns (so that every
-// split of the header section and of chunk framing is reached), then the bytes a client sends:
+// in-memory stream. Input: one byte whose lowest bit picks the body limit and whose other seven
+// bits set the most bytes a read returns (every size from 1 to 64, then multiples of 256 up to
+// 16 KiB, each with either limit, so that the header section and the chunk framing are split at
+// many places, also in a body longer than the small limit), then the bytes a client sends:
 // requests one after another on a keep-alive connection. Each request goes through readHead, the
 // framing check, requestOf, the header and query lookups of the guard and the routes, and the
 // body reader with a route's limit.
@@ -25,7 +27,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = 1 + static_cast<size_t>(data[0]) * 64;
+  // Small sizes one by one, as they split a chunk header or a line end at different places; large
+  // ones in coarse steps. The lowest bit is left out: it picks the limit, independently.
+  const size_t step = static_cast<size_t>(data[0]) >> 1;
+  const size_t piece = step < 64 ? step + 1 : (step - 63) * 256;
   // JSON routes read at most 1 MiB; a small limit reaches the refusal past it.
   const size_t limit = data[0] & 1 ? MaxJSONBody : 100;
   MemStream s(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
